The tag set record tests only check stored flags after reading into a fresh set, so a flag or text left over from earlier contents could go unnoticed. Pin that reading into a set already in use replaces the stored slots' flags and texts, and leaves slot 4's flag and text alone.

The stored-form test reads each record into `back`, a default-constructed `CDetailsTagSet`, whose flags are already 0 and whose texts are already empty. A record that holds a 0 flag or an empty text therefore proves little there, because the check passes whether `ReadRecord` assigns the value or skips it. `ReadingKeepsTheFriendlyText` does start from a filled set, but it fills and checks only texts. The flags of slot 1 and slot 4 play no part in it.

I want the same records read into a set that has visibly different contents beforehand. Giving each tag the text `stale` and the flag 2 makes a skipped assignment show up, and 2 differs from the flags 0 and 1 that the tables use. I keep the read into `back` as it is, because reading into a fresh set is a case of its own. The new read goes next to it inside the loop over the cases, so it uses the same `c.bytes` and `c.tags` and needs no second copy of the layout. For slot 4 the existing friendly-text test is the right home, since it already has a preset value there and only lacks the flag.

Take the record in that second test. The tag for slot 1 is `00 01 00 01 41`, which means flag 0 and the text A. Today `tags[1]` starts with flag 0 and the text `old`, so a reader that ignored a zero flag byte would still pass. With `tags[1]` starting at flag 1, the test requires the flag to become 0 as well as the text to become A. Slot 4 starts with `Dear @firstname` and flag 1, and must still have both after the read. At present a reader that reset that flag to 0 would go unnoticed.

The header promises that reading leaves slot 4 as it was and that the tags of slots 0 to 3 come from the record, so these expectations follow from the declared behaviour and no production code should have to change. I compare the stored slots up to `StoredSlotCount` only, since slot 4 has no bytes in the record. I also check the number of bytes taken for the used set, because earlier contents must not affect how far the reader goes. The failure messages should name the slot, because a leftover value may affect just one of them.

@@ -41,6 +41,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testsupport::hexText(WriteRecord(c.tags)), testsupport::hexText(hex(c.bytes))) << c.name;
+        // A set already in use takes the stored flags and texts from the record, the 0 flags and
+        // the empty texts included.
+        CDetailsTagSet used;
+        for (CDetailsTag& tag : used.tags)
+            tag = CDetailsTag(QStringLiteral("stale"), 2);
+        EXPECT_EQ(ReadRecord(hex(c.bytes), used), hex(c.bytes).size()) << c.name;
+        for (int slot = 0; slot < CDetailsTagSet::StoredSlotCount; ++slot) {
+            EXPECT_EQ(used[slot].flag, c.tags[slot].flag) << c.name << " slot " << slot;
+            EXPECT_EQ(used[slot].text, c.tags[slot].text) << c.name << " slot " << slot;
+        }
+
         CDetailsTagSet back;
         EXPECT_EQ(ReadRecord(hex(c.bytes), back), hex(c.bytes).size()) << c.name;
         for (int slot = 0; slot < CDetailsTagSet::StoredSlotCount; ++slot) {
@@ -55,10 +66,12 @@
 TEST(DetailsTagSetRecord, ReadingKeepsTheFriendlyText)
 {
     CDetailsTagSet tags;
-    tags[4].text = QStringLiteral("Dear @firstname");
-    tags[1].text = QStringLiteral("old");
+    tags[4] = CDetailsTag(QStringLiteral("Dear @firstname"), 1);
+    tags[1] = CDetailsTag(QStringLiteral("old"), 1);
     ReadRecord(hex("00 01 00 01 00 00 00 01 00 01 41 00 01 00 00 00 01 00 00"), tags);
+    EXPECT_EQ(tags[1].flag, 0);
     EXPECT_EQ(tags[1].text, QStringLiteral("A"));
+    EXPECT_EQ(tags[4].flag, 1);
     EXPECT_EQ(tags[4].text, QStringLiteral("Dear @firstname"));
 }
 
